When finalising the view after the modal links form fails, the failure disappears without a trace, so a view that stays unfinalised cannot be diagnosed. Write the view's class, where it is known, and the reason to the standard log stream, still letting no exception escape.

The destructor of TFinalizeOnExit runs the controller "Платформа.ФинализироватьОбъект" on view_ inside a try block whose catch (...) is empty. Catching there is right, because an exception leaving a destructor would terminate the program. But the error is discarded together with its text. If the controller is not registered, or fails while it works, the view probably keeps what it holds, and nothing says so.

I keep the catch in the destructor and report from it. A std::exception gives its what() text, and any other type is reported as "неизвестная ошибка". I expect the platform's exceptions to derive from std::exception, but that still has to be checked; if they do not, the line appears without their own text. Raising the error to the caller is not an option in a destructor. I write to std::clog because it needs only the standard library and leaves the parameters alone. Whether the host collects that stream also has to be checked.

The reason alone does not say which view is affected, so the line also carries the class name from IObject::GetClass. A view that is null or does not answer IObject is written as "?". Asking for the interface and the name can throw too, so Report has its own try block and drops its own error. Without it, the report could cause the very termination that the destructor avoids. The comment saying that a failed finalising is swallowed has to change as well.

Take a view whose GetClass answers "TLinksView" and a finalising controller that throws std::runtime_error("нет связи"). The present code prints nothing; the new code writes "TFinalizeOnExit: представление класса TLinksView не финализировано: нет связи". If the controller throws an int, the line ends with "неизвестная ошибка". A test can redirect the buffer of std::clog, check both lines, check that no exception escapes, and check that a successful finalising writes no line.

@@ -6,6 +6,9 @@
  * modal result ends up in the caller's own parameters.
  */
 #include "controllers/uDocumentLinksControllers.h"
+
+#include <exception>
+#include <iostream>
 
 #include "controllers/uControllerParams.h"
 #include "controllers/uDocLinkInfo.h"
@@ -40,18 +43,31 @@
   explicit TFinalizeOnExit(ComPtr<IUnknown> view) : view_(std::move(view)) {}
   ~TFinalizeOnExit() {
     // An exception leaving a destructor would terminate the program, so a failed finalising is
-    // swallowed.
+    // only reported to the standard log stream.
     try {
       auto params = MakeCom<TParamValues>();
       params->Set_Value("Объект", Variant(view_));
       CreateController("Платформа.ФинализироватьОбъект")->Execute(params.Get());
+    } catch (const std::exception& e) {
+      Report(e.what());
     } catch (...) {
+      Report("неизвестная ошибка");
     }
   }
   TFinalizeOnExit(const TFinalizeOnExit&) = delete;
   TFinalizeOnExit& operator=(const TFinalizeOnExit&) = delete;
 
  private:
+  // Called from the destructor, so an error of the report itself is dropped.
+  void Report(const char* reason) {
+    try {
+      ComPtr<IObject> object = QueryAs<IObject>(view_);
+      std::clog << "TFinalizeOnExit: представление класса " << (object ? object->GetClass() : "?")
+                << " не финализировано: " << reason << std::endl;
+    } catch (...) {
+    }
+  }
+
   ComPtr<IUnknown> view_;
 };
 
